The author page copes badly with incomplete or long creator data. With a logo but no company name, the first row is placed on top of the logo. With a blank author name, the rows below still start under the hidden author icon, leaving an empty band. A long company, name, e-mail or web address runs past the page's frame and can leave the window.

Rows should start below a loaded logo, blank rows should take no space, and over-long values should be shortened inside the frame, with the full text available on hover. Clicking a shortened web address must still open the complete address.

CreateAuthorPage places each control from the bounds of the one before it, and each row repeats the same steps with small variations. The comment there promises that a blank row leaves no gap. That holds only for some combinations of blank values, so I start with what each combination really produces.

The first problem is the company name. AuthorImg goes 10 pixels below the lower of LogoImg and CompanyLabel when CompanyLabel is enabled, and to CompanyLabel->Top() otherwise. CompanyLabel->Top() equals LogoImg->Top(), and AuthorImg also takes LogoImg->Left(). A disc with a logo and no company therefore gets the author icon exactly on the logo's top-left corner. The fallback is right only when there is no logo picture to avoid.

The second problem is the blank name. When AuthorLabel is disabled, EmailImg is placed at AuthorLabel->Top(), which is AuthorImg->BoundsBottom() + 3. The hidden author icon and its 3-pixel gap still take up room. The web row does this correctly, because it falls back to EmailImg->Top(), the top of the blank row's icon. The two fallbacks should follow the same rule, and the web row's rule is the one that matches the comment.

Numbers make this concrete. Take a logo at left 140 and top 34, 128 pixels square, a blank company and 24-pixel icons. Today AuthorImg lands at top 34, inside the logo. With the new calculation the header ends at 162 and AuthorImg lands at 172. If the company is filled in but the name is blank, AuthorImg is at 172 and EmailImg lands at 172 + 24 + 3 = 199 today. Under the new rule EmailImg takes 172 itself.

The third problem is width. Each label receives the whole creator text and nothing compares it with the page. Paint draws the frame up to ClientWidth() - 8. With a client width of 510 and a value starting at 167, an address 400 pixels wide would end at 567, which is past the frame and past the window. The user then sees an address cut off at the window edge, with no sign that anything is missing.

I want one place that decides where a row goes and what it returns to the next row. PlaceAuthorRow positions the icon, puts the value below and to the right of it, fills in the text and returns the next row's top. For a blank value it returns the top it was given, so a blank row takes no space whichever row it is. Patching the two wrong fallbacks in place would be shorter, but it would keep three copies of a rule that has already drifted apart.

The header needs its own calculation. Its bottom is LogoImg->BoundsBottom(), raised to CompanyLabel->BoundsBottom() only when the company is enabled, because a blank label's height should not push anything down. The rows start 10 pixels below that bottom if there is a logo or a company. With neither, they start at LogoImg->Top() as they do now. With a company present the result equals today's formula, so those discs keep their author row where it is.

For long values I use QFontMetrics::elidedText with the label's own font, from ToQFont(). The alternative is wrapping, but that makes row heights depend on the text and could push the web row below the frame. Shortening keeps each row at its usual height. Names and companies lose their end, while e-mail and web addresses lose their middle, because both the host and the final page name help to recognise an address.

The limit follows from the frame. I give the 8 in Paint the name FrameRightMargin and use it in both places, so the text limit cannot drift away from the line that is drawn. A further 6 pixels keep the text clear of that line. For a client width of 510 the limit is 496, and a value starting at 167 has 329 pixels. The 400-pixel address is then cut to at most 329, while a 200-pixel one comes back from elidedText unchanged and keeps its caption.

Order matters when the label is filled. Its left edge and font must be set before measuring, so the font calls come before PlaceAuthorRow. SetShowAccelChar(false) also moves ahead of the caption, which means an ampersand counts as an ordinary character from the start. A value with line breaks is measured line by line, since measuring the whole text as one line could shorten lines that each fit.

Shortening has one consequence that must not be missed: WebLabelClick reads its address from WebLabel->Caption(). Left alone, it would pass a text with an ellipsis in the middle to WebPageUrl or DiscPagePath and open the wrong thing. EmailLabelClick builds its letter from Project->Creator, so as far as I know the program it needs no change. The full web text therefore has to be kept somewhere the click can read it.

I considered reading the address back from the hint, since the hint holds the full text anyway. However, Hint is a published property that the program's controls.ini can set by name, and a skin that changes it would then change the link target. A dynamic property on the label, set only when the text was shortened, avoids that. FullText falls back to the caption when the property is absent, so a short address opens exactly as before. Reading Project->Creator at click time would also work, but it could differ from the address the label was given.

There are smaller effects to be aware of. A shortened label gets its full text as a hint, with ShowHint turned on for that label alone, and values that fit get no hint. The author icon is now disabled along with a blank name, as the mail and web icons already are. It takes its visibility from AuthorLabel on the page switch, so this should make no visible difference. The header declares nothing new, because the helpers are free functions in the anonymous namespace.

Tests should pin the positions relative to each other rather than in absolute pixels. With a loaded logo and a blank company, AuthorImg->Top() must lie below LogoImg->BoundsBottom(). With a blank name, EmailImg->Top() must equal AuthorImg->Top(), and with the name and e-mail both blank, WebImg->Top() must equal it too. A very long web address should give a label that ends before ClientWidth() - 8, a hint equal to the original text, and a click that passes the complete address to the shell. A short address should keep its caption unchanged and have an empty hint.

@@ -36,10 +36,12 @@
 #include "version/VersionInfo.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
@@ -206,6 +208,68 @@
 {
     // A negative extent becomes an empty rectangle: edges 10, 0, 5, 0 give width 0.
     return {Left, Top, std::max(0, Right - Left), std::max(0, Bottom - Top)};
+}
+
+// The frame beside the page chooser ends this many pixels short of the window's right edge.
+constexpr int FrameRightMargin = 8;
+// The author page, in pixels: the space kept between a value and the frame's right line, the gap
+// under the logo and the company, the gap between two rows, and the gap between an icon and its
+// value.
+constexpr int AuthorValueMargin = 6;
+constexpr int AuthorHeaderGap = 10;
+constexpr int AuthorRowGap = 6;
+constexpr int AuthorValueGap = 3;
+// The dynamic property that keeps the whole text of a label whose caption was shortened.
+constexpr char FullTextProperty[] = "FullText";
+
+// The text a label stands for: its caption, or the whole text when the caption was shortened.
+QString FullText(const TLabel* Label)
+{
+    const QVariant Text = Label->property(FullTextProperty);
+    return Text.isValid() ? Text.toString() : Label->Caption();
+}
+
+// Gives a label of the author page its text, shortened as Mode says so that it ends before Right.
+// The label's font and left edge must be set already. The label is left hidden.
+void SetAuthorValue(TLabel* Label, const QString& Text, Qt::TextElideMode Mode, int Right)
+{
+    // Names, companies and addresses are shown as written: "Ann & Bob" is no keyboard shortcut.
+    Label->SetShowAccelChar(false);
+    const QFontMetrics Metrics(Label->Font()->ToQFont());
+    const int Room = std::max(0, Right - Label->Left());
+    // Each line is measured on its own; a line that fits comes back unchanged.
+    QStringList Lines = Text.split(u'\n');
+    for (QString& Line : Lines) {
+        Line = Metrics.elidedText(Line, Mode, Room);
+    }
+    const QString Shown = Lines.join(u'\n');
+    Label->SetCaption(Shown);
+    if (Shown != Text) {
+        Label->setProperty(FullTextProperty, Text);
+        Label->SetParentShowHint(false);
+        Label->SetShowHint(true);
+        Label->SetHint(Text);
+    }
+    // A blank value disables its label, and a disabled label is never shown by
+    // PageChooserCategoryChange.
+    Label->SetEnabled(!IsBlank(Text));
+    Label->SetVisible(false);
+}
+
+// Places one row of the author page at Pos, the icon with the value below it, and returns the top
+// of the next row. A blank value returns Pos's own top, so its row takes no space.
+int PlaceAuthorRow(TLabeledImage* Icon, TLabel* Value, const QString& Text, Qt::TextElideMode Mode,
+                   QPoint Pos, int Right)
+{
+    Icon->SetLeft(Pos.x());
+    Icon->SetTop(Pos.y());
+    Icon->SetVisible(false);
+    Value->SetLeft(Icon->BoundsRight() + AuthorValueGap);
+    Value->SetTop(Icon->BoundsBottom() + AuthorValueGap);
+    SetAuthorValue(Value, Text, Mode, Right);
+    // The icon follows its value, so a blank value hides both of them.
+    Icon->SetEnabled(Value->Enabled());
+    return Value->Enabled() ? Value->BoundsBottom() + AuthorRowGap : Pos.y();
 }
 
 } // namespace
@@ -619,69 +683,46 @@
     static const TUserInfo NoCreator;
     const TUserInfo& Creator = Project ? Project->Creator : NoCreator;
 
-    CompanyLabel = new TLabel(this, u"CompanyLabel"_s);
-    CompanyLabel->SetCaption(Creator.Company);
+    // Every value ends before the frame that Paint draws.
+    const int ValueRight = ClientWidth() - FrameRightMargin - AuthorValueMargin;
+    const bool HasLogo = LogoImg->Picture().HasGraphic();
+
+    // The 6-pixel gap is added only when a logo picture was loaded.
+    CompanyLabel = NewLabel(u"CompanyLabel"_s, LogoImg->BoundsRight() + (HasLogo ? 6 : 0), LogoImg->Top());
     CompanyLabel->Font()->SetSize(10);
     CompanyLabel->SetTransparent(true);
-    // A blank value disables its label, and a disabled label is never shown by
-    // PageChooserCategoryChange.
-    CompanyLabel->SetEnabled(!IsBlank(Creator.Company));
-    CompanyLabel->SetTop(LogoImg->Top());
-    // The 6-pixel gap is added only when a logo picture was loaded.
-    CompanyLabel->SetLeft(LogoImg->BoundsRight() + (LogoImg->Picture().HasGraphic() ? 6 : 0));
-    CompanyLabel->SetVisible(false);
+    SetAuthorValue(CompanyLabel, Creator.Company, Qt::ElideRight, ValueRight);
+
+    // The rows start below the logo and the company; with neither of them they start at the top.
+    int HeaderBottom = LogoImg->BoundsBottom();
+    if (CompanyLabel->Enabled()) {
+        HeaderBottom = std::max(HeaderBottom, CompanyLabel->BoundsBottom());
+    }
+    const int RowLeft = LogoImg->Left();
+    int RowTop = HasLogo || CompanyLabel->Enabled() ? HeaderBottom + AuthorHeaderGap : LogoImg->Top();
 
     AuthorImg = NewAuthorIcon(u"AuthorImg"_s, u"USERX24"_s, strAuthor);
-    AuthorImg->SetLeft(LogoImg->Left());
-    // Each row starts below the previous one when that one is enabled and at its top otherwise, so
-    // a blank row leaves no gap.
-    AuthorImg->SetTop(CompanyLabel->Enabled()
-                          ? std::max(LogoImg->BoundsBottom(), CompanyLabel->BoundsBottom()) + 10
-                          : CompanyLabel->Top());
-    AuthorImg->SetVisible(false);
     AuthorLabel = new TLabel(this, u"AuthorLabel"_s);
-    AuthorLabel->SetCaption(Creator.Name);
     AuthorLabel->Font()->SetSize(10);
-    AuthorLabel->SetEnabled(!IsBlank(Creator.Name));
-    AuthorLabel->SetTop(AuthorImg->BoundsBottom() + 3);
-    AuthorLabel->SetLeft(AuthorImg->BoundsRight() + 3);
-    AuthorLabel->SetVisible(false);
+    RowTop = PlaceAuthorRow(AuthorImg, AuthorLabel, Creator.Name, Qt::ElideRight, QPoint(RowLeft, RowTop),
+                            ValueRight);
 
     EmailImg = NewAuthorIcon(u"EmailImg"_s, u"MAILX24"_s, strEmail);
-    EmailImg->SetLeft(LogoImg->Left());
-    EmailImg->SetTop(AuthorLabel->Enabled() ? AuthorLabel->BoundsBottom() + 6 : AuthorLabel->Top());
-    EmailImg->SetVisible(false);
     EmailLabel = new TLabel(this, u"EmailLabel"_s);
-    EmailLabel->SetCaption(Creator.Email);
     EmailLabel->Font()->SetColor(LinkColor);
     EmailLabel->SetCursor(crHandPoint);
-    EmailLabel->SetEnabled(!IsBlank(Creator.Email));
-    EmailLabel->SetTop(EmailImg->BoundsBottom() + 3);
-    EmailLabel->SetLeft(AuthorLabel->Left());
-    EmailLabel->SetVisible(false);
-    // The envelope icon follows its address, so a blank address hides both of them.
-    EmailImg->SetEnabled(EmailLabel->Enabled());
+    // Addresses are shortened in the middle, which keeps their host and their end readable.
+    RowTop = PlaceAuthorRow(EmailImg, EmailLabel, Creator.Email, Qt::ElideMiddle, QPoint(RowLeft, RowTop),
+                            ValueRight);
     EmailLabel->OnClick = [this](QObject* Sender) { EmailLabelClick(Sender); };
 
     WebImg = NewAuthorIcon(u"WebImg"_s, u"WWWX24"_s, strWebPage);
-    WebImg->SetLeft(LogoImg->Left());
-    WebImg->SetTop(EmailImg->Enabled() ? EmailLabel->BoundsBottom() + 6 : EmailImg->Top());
-    WebImg->SetVisible(false);
     WebLabel = new TLabel(this, u"WebLabel"_s);
-    WebLabel->SetCaption(Creator.WWW);
     WebLabel->Font()->SetColor(LinkColor);
     WebLabel->SetCursor(crHandPoint);
-    WebLabel->SetEnabled(!IsBlank(Creator.WWW));
-    WebLabel->SetTop(WebImg->BoundsBottom() + 3);
-    WebLabel->SetLeft(EmailLabel->Left());
-    WebLabel->SetVisible(false);
-    WebImg->SetEnabled(WebLabel->Enabled());
+    PlaceAuthorRow(WebImg, WebLabel, Creator.WWW, Qt::ElideMiddle, QPoint(RowLeft, RowTop), ValueRight);
     WebLabel->OnClick = [this](QObject* Sender) { WebLabelClick(Sender); };
 
-    // Names, companies and addresses are shown as written: "Ann & Bob" is no keyboard shortcut.
-    for (TLabel* Value : {CompanyLabel, AuthorLabel, EmailLabel, WebLabel}) {
-        Value->SetShowAccelChar(false);
-    }
     for (TLabel* Link : {EmailLabel, WebLabel}) {
         Link->OnMouseEnter = [this](QObject* Sender) { LinkMouseEnter(Sender); };
         Link->OnMouseLeave = [this](QObject* Sender) { LinkMouseLeave(Sender); };
@@ -825,8 +866,8 @@
     if (PageChooser->Visible()) {
         // The frame spans from the chooser's right edge to 8 pixels short of the window, down to 6
         // pixels above OSLabel.
-        const QRect Frame = RectFromEdges(PageChooser->BoundsRight(), PageChooser->Top(), ClientWidth() - 8,
-                                          OSLabel->Top() - 6);
+        const QRect Frame = RectFromEdges(PageChooser->BoundsRight(), PageChooser->Top(),
+                                          ClientWidth() - FrameRightMargin, OSLabel->Top() - 6);
         if (!Frame.isEmpty()) {
             Painter.setPen(ColorToRGB(PageChooser->LineColor()));
             Painter.setBrush(Qt::NoBrush);
@@ -906,7 +947,8 @@
 void TAboutF::WebLabelClick(QObject* Sender)
 {
     Q_UNUSED(Sender);
-    const QString Address = WebLabel->Caption();
+    // The caption may be shortened to fit the page; the whole address is what opens.
+    const QString Address = FullText(WebLabel);
     if (const std::optional<QUrl> Url = WebPageUrl(Address)) {
         ShellService().OpenUrl(*Url);
     } else {
